Two debugged tasks can have breakpoints at the same code address, but their entries spoil each other. The second `setBrkpt` saves the breakpoint word as if it were the instruction, so clearing that entry later writes an illegal instruction into the code. Clearing one task's user breakpoint also takes the word away from the other task, whose breakpoint stays listed but no longer fires.

Each of the two entries should hold the real instruction. Removing a user breakpoint should leave the code as it is while another task still has an entry there, unless the task losing its breakpoint is stopped at that address. In that case the instruction is restored so the task can continue.

`setBrkpt` reads the word at the address with `dbg_read_word`, stores its four bytes in `org_code` and then arms the address. This is right as long as the memory still holds the program's instruction. If another debugged task already has an armed breakpoint there, the word read is `DBG_BRK_WORD`, and that is what the new entry keeps as the instruction it replaced.

`clearBrkpt` has the matching problem. It writes `org_code` back before it compares the flag, and it looks only at the entry of the task it was given. Nothing in it considers that a second task may depend on the same word in memory.

An example shows both effects. Suppose the word at 0x00300100 is 0x7C0802A6 and tasks A and B each set a user breakpoint there, A first. A's `org_code` is 7C 08 02 A6 and B's is 00 00 00 00. Clearing A's entry writes 0x7C0802A6, so B still lists a breakpoint that cannot fire. Clearing B's entry then writes 0x00000000, and the code is left with an illegal instruction that no entry can repair. With the new behaviour B's `org_code` is also 7C 08 02 A6. Clearing A's entry while A is stopped elsewhere leaves 0x00000000 in memory for B, and clearing B's entry finally writes 0x7C0802A6.

The information needed already exists, because the first task's entry holds the true instruction. I therefore add a small lookup, `other_brk`, which walks the contexts from `dbg_ctx()->start_task` and uses `dbg_find_brk` on every task except the one being changed. It accepts a NULL context, since `dbg_ctx` returns NULL before the debugger task has started. `setBrkpt` uses the found entry's bytes only when the word it read is `DBG_BRK_WORD`. If the other breakpoint is currently disarmed, memory holds the instruction itself and the read value is correct.

I considered making `dbg_read_word` return the original instruction under a breakpoint, which would fix the saved word as well. However, the stepping code also calls it on the addresses of user breakpoints just before it arms them again, so it probably depends on seeing the raw word. Hiding the breakpoint word there could change when breakpoints are armed. A reference count per address would be another way, but it would duplicate what the tables already say.

For removal, the simple rule would be never to restore while another task has an entry, but that breaks resuming. A task that continues from a breakpoint needs the real instruction at its own resume address, and the stepping code calls `clearBrkpt` with `DBG_BRK_TEMP` for the entry at the saved PC. I therefore leave every call with that flag writing the instruction back as it does now. The new rule covers only a user entry that is really dropped, that is, when both the entry's flag and the argument are `DBG_BRK_USER`.

Even then there is one exception. If the task losing its breakpoint is stopped exactly at that address, leaving the word would make it trap again at once, this time with no entry of its own to explain the exception. `left_to_other` therefore compares `cpu_getPC(t->tcb)` with the address and lets the restore happen when they are equal. The other task's breakpoint is then disarmed but stays listed, which is the state the comment at the top already describes, and `break` or the next step arms it again. The PC is read only when another entry exists, so a breakpoint that no other task has never depends on it.

When the word is left to the other task, I do not arm it explicitly. The other task may just have had its breakpoint disarmed in order to move past it, and writing the breakpoint word at that moment could stop it twice. Leaving memory untouched keeps whichever state that task is in. The comment at the top says that removing an entry restores the word, so it needs the shared case added.

A test should use two contexts linked in the debugger's list and one code word. It should check that both entries save the same instruction, that clearing either one first leaves the breakpoint word in memory, and that clearing the second brings the instruction back. A further case should put the first task's saved PC at the address and expect the instruction to be restored at once. A removal with `DBG_BRK_TEMP` of a shared user entry should still restore the instruction and keep the entry listed.

@@ -1,10 +1,14 @@
 // Breakpoint tables of the debugged tasks: an entry keeps the instruction word it replaced by the
 // breakpoint word. Removing an entry restores the word; a user breakpoint removed as temporary
 // (flag 0) is only disarmed and stays listed, so that `break` or the next step arms it again.
+// Tasks may share code: an entry set on another task's breakpoint word takes the instruction from
+// that task's entry, and a user breakpoint dropped while another task has an entry at the address
+// leaves the word as it is, unless its own task is stopped there.
 #include <string.h>
 
 #include "plat/code.h"
 #include "rko/cmd.h"
+#include "rko/cpu.h"
 #include "rko/debug.h"
 #include "rko/kcmd.h"
 
@@ -43,6 +47,26 @@
     return -1;
 }
 
+// The entry a debugged task other than t has at address, or NULL.
+static const brkpt *other_brk(const TASK_CTX *t, UINT32 address)
+{
+    const DBGCTX *ctx = dbg_ctx();
+    const TASK_CTX *o = ctx != nullptr ? ctx->start_task : nullptr;
+    for (; o != nullptr; o = o->next) {
+        int i = o != t ? dbg_find_brk(o, address) : -1;
+        if (i >= 0)
+            return &o->brks[i];
+    }
+    return nullptr;
+}
+
+// Whether the word at address is left to another task's entry when t drops its own. Not when t is
+// stopped there: it would meet the breakpoint word again at once, without an entry for it.
+static bool left_to_other(const TASK_CTX *t, UINT32 address)
+{
+    return other_brk(t, address) != nullptr && cpu_getPC(t->tcb) != address;
+}
+
 extern "C" UINT32 setBrkpt(TASK_CTX *t, UINT32 address, UINT32 dual, UINT32 flag)
 {
     if (t->numbrks >= DBG_MAX_BRKPTS)
@@ -56,6 +80,10 @@
     b.org_code[1] = (UINT8)(org >> 16);
     b.org_code[2] = (UINT8)(org >> 8);
     b.org_code[3] = (UINT8)org;
+    // The breakpoint word of another task is not the instruction: that task's entry keeps it.
+    const brkpt *other = org == DBG_BRK_WORD ? other_brk(t, address) : nullptr;
+    if (other != nullptr)
+        memcpy(b.org_code, other->org_code, sizeof b.org_code);
     b.dualbrk_addr = dual;
     b.flag = (UINT8)flag;
     memset(b.avail, 0, sizeof b.avail);
@@ -69,8 +97,11 @@
 {
     if (index >= t->numbrks || t->brks[index].address != address)
         return;
-    dbg_code_write(address, t->brks[index].org_code);
-    if (t->brks[index].flag != flag)
+    const bool drop = t->brks[index].flag == flag;
+    // A temporary removal always restores the word: the task may be about to resume at it.
+    if (!drop || flag != DBG_BRK_USER || !left_to_other(t, address))
+        dbg_code_write(address, t->brks[index].org_code);
+    if (!drop)
         return;
     t->numbrks--;
     if (index != t->numbrks)
